When a check in the bundle tests fails, the output often does not say why. Several checks on answers drop the server's error text. A differing body is printed in full even if it is a video, a failed lookup case appears as raw bytes, and the body and row counts do not say which rows share a body. A fixture file that cannot be opened passes silently as an empty one. Please make these failures explain themselves, and make an unreadable fixture file a failure that names its path. No existing check may become weaker.

These tests check the right things, but several of them fail without useful information. Someone who sees a red run would have to add temporary output or start a debugger to learn what the program already knew. I want each of these failures to carry the facts that are at hand when the check runs, while the conditions stay at least as strict as they are now.

The first weakness is in fixture_file. It builds an std::ifstream and reads it to the end without looking at the stream state, and its comment says openly that a file that cannot be opened gives an empty string. That string is then the expected body. If the delivered body has content, the comparison fails and suggests a wrong body, although the real cause is a missing file or a wrong CN_FIXTURE_DIR. If the delivered body is empty too, the comparison passes without any file having been read.

I therefore check the stream after opening it and record a failure with the complete path. ADD_FAILURE is the right macro here, because fixture_file returns a std::string and GoogleTest's fatal assertions only work in functions that return void. The function still returns the empty string afterwards, so the comparison may fail as well, but the first message already names the cause. This is the one place where a test can now fail that passed before, and the comment has to change with it.

The second weakness is the body comparison in the Lookup test. EXPECT_EQ on two std::string values prints both of them completely, with unprintable bytes escaped. For a short text file that is acceptable. The server also delivers binary content, however, and for an image or a video the output becomes a wall of escapes in which nobody finds the first wrong byte.

I replace the macro with a function, same_bytes, that returns a GoogleTest AssertionResult. It starts with the same operator== on the two strings, so it accepts exactly the pairs that EXPECT_EQ accepts. Only after a mismatch does it search for the first differing offset, and it then reports that offset, both sizes and a short excerpt from each side. I considered printing the excerpt as hex, but PrintToString keeps text readable and escapes only what cannot be printed, which suits HTML and PNG alike.

Take a delivered body "abc" and a fixture file "abd". Today both strings are printed, which is harmless at this size. With same_bytes the message gives offset 2, 3 bytes on each side, and the two short strings. Now take a body that stops after 100 bytes where the file has 120 and the first 100 agree. The search ends at offset 100, the excerpt starts at 84, and it asks for 32 bytes. The delivered side shows its last 16 bytes, while the expected side shows those and the 16 that follow.

That truncated case is also the one where an index could go wrong. The loop stops at the end of the shorter string, so the offset never exceeds either size, and the start of the excerpt is never greater than the offset. std::string::substr accepts a start equal to the size and returns an empty string, so an empty body against a file with content is handled too: the offset is 0 and the delivered excerpt is empty.

The third weakness concerns the answers themselves. cn::Result holds either a value or an error text, yet the check on the two repeated answers only asserts first.ok() && second.ok(). When it fails, it says neither which request went wrong nor why. The policy test has the same gap: the loop adds the requested path but not the error, and the checks on script and plain add nothing at all.

I put this into one small function, answered, which also returns an AssertionResult. Streaming error() at each place would work for the positive checks, because GoogleTest evaluates the streamed part only after a failure. It would not help the two tests that expect an error, though, since there a failure means that a value arrived. A function that describes both outcomes serves both directions and keeps each check to one line. It must test ok() before it reads error(), because error() uses std::get on the variant and would throw for a successful result.

For the tests that expect an error, EXPECT_FALSE on an AssertionResult prints the message attached to a success. Suppose the request "/b" were wrongly answered from the row /a.txt. Today the output says only that ok() was true although false was expected. Afterwards it also says that the answer came from /a.txt and with which content type. The corrupt body test gains the same detail for "/". I do not pin the wording of the error there, because these tests do not promise any particular text.

The fourth weakness is how a failed Lookup case is shown. LookupCase consists of three const char* members and has no printer, so GoogleTest falls back to dumping the bytes of the object, which are pointer values. A PrintTo overload next to the struct solves this, since GoogleTest finds it by argument-dependent lookup. The case for "/about" then reads as the quoted request, an arrow, /about/index.html and text/html in parentheses. The quotes matter because one request is the empty string. I prefer this to generating test names, because the names stay as they are and existing filters continue to work.

The last weakness is in the two counts over the fixture table. used.size() against table.bodies.size() tells that some body has no row, but not which one. The check on table.rows.size() expects exactly two more rows than bodies, and a new duplicate file in the fixture folder breaks it. In both cases the reader sees two numbers and has to work out the sharing by hand.

I add body_usage, which lists each body index with the paths that use it, and I stream the result into both checks. For the present fixture, the line for the shared start page would contain /index.html, /200.html and /404.html, and a body without a row is marked as such. A row whose index lies past the last body would not appear under any index, so it gets a line of its own. The work is quadratic in the size of the table, but it runs only after a failure, and the fixture table is small.

No production code has to change, and I need no further library: AssertionResult, PrintToString and PrintTo all belong to GoogleTest. I do not add tests for the helpers, because the existing cases already run the success path of same_bytes and both outcomes of answered. What deserves a look in review is that same_bytes still begins with plain equality and that every former ok() check keeps its direction. The messages themselves can be checked by temporarily breaking an expected value.

@@ -18,11 +18,65 @@
 using cn::bundle::ContentServer;
 
 // Reads a fixture from disk as the expected body. The file is opened in binary mode so that no
-// newline translation changes the bytes. A file that cannot be opened gives an empty string, not
-// an error.
+// newline translation changes the bytes. A file that cannot be opened fails the test and names the
+// path, because the empty string returned for it could pass as the content of an empty file.
 std::string fixture_file(const std::string& rel) {
-    std::ifstream in(std::string(CN_FIXTURE_DIR) + rel, std::ios::binary);
+    const std::string path = std::string(CN_FIXTURE_DIR) + rel;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open fixture file " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares a delivered body with the expected bytes. Bodies can be images or videos, so a mismatch
+// reports both sizes, the first difference and a short excerpt around it, not the full contents.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    // If one content is the beginning of the other, the offset is the size of the shorter one. It
+    // never exceeds either size, so substr() below cannot throw.
+    constexpr std::size_t context = 16;
+    const std::size_t from = offset < context ? 0 : offset - context;
+    const std::size_t length = offset - from + context;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  delivered " << actual.size() << " bytes, around it: "
+           << ::testing::PrintToString(actual.substr(from, length))
+           << "\n  expected " << expected.size() << " bytes, around it: "
+           << ::testing::PrintToString(expected.substr(from, length));
+}
+
+// Tells whether a request was answered. A failure carries the error text. A success carries the row
+// and the type, which EXPECT_FALSE prints when an error was expected.
+::testing::AssertionResult answered(const cn::Result<cn::bundle::Response>& answer) {
+    if (!answer.ok()) return ::testing::AssertionFailure() << answer.error();
+    return ::testing::AssertionSuccess() << "answered from " << answer.value().key << " as "
+                                         << answer.value().content_type;
+}
+
+// Lists each body with the rows that use it, for the checks that count rows and bodies.
+std::string body_usage(const cn::bundle::Table& table) {
+    std::string out;
+    for (std::size_t i = 0; i < table.bodies.size(); ++i) {
+        out += "\n  body " + std::to_string(i) + ":";
+        bool used = false;
+        for (const auto& row : table.rows) {
+            if (row.body != i) continue;
+            out += ' ';
+            out += row.path;
+            used = true;
+        }
+        if (!used) out += " no row";
+    }
+    // Such a row belongs to none of the bodies above.
+    for (const auto& row : table.rows) {
+        if (row.body < table.bodies.size()) continue;
+        out += "\n  past the last body: ";
+        out += row.path;
+    }
+    return out;
 }
 
 // One request with the row key and content type it must resolve to. The key also names the fixture
@@ -32,6 +86,12 @@
     const char* key;
     const char* type;
 };
+
+// GoogleTest prints a failed case with this. Without it the three pointers would appear as raw
+// bytes. The quotes keep the empty request visible.
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    *out << '"' << c.request << "\" -> " << c.key << " (" << c.type << ")";
+}
 
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -45,7 +105,7 @@
     EXPECT_EQ(answer.value().content_type, c.type);
     // Compares with the file of the expected key, not of the request, so a fallback such as
     // "/no/such/route" must deliver the bytes of /index.html.
-    EXPECT_EQ(*answer.value().body, fixture_file(c.key));
+    EXPECT_TRUE(same_bytes(*answer.value().body, fixture_file(c.key))) << "fixture file " << c.key;
 }
 
 // The cases cover exact keys, a directory with or without its slash, a name without ".html",
@@ -120,17 +180,19 @@
     std::set<std::size_t> used;
     for (const auto& row : table.rows) used.insert(row.body);
     // As many distinct indices as bodies means that no body is stored without a row using it.
-    EXPECT_EQ(used.size(), table.bodies.size());
+    EXPECT_EQ(used.size(), table.bodies.size()) << body_usage(table);
     // Three rows, /index.html, /200.html and /404.html, share one body, which accounts for the two
     // extra rows. Adding another duplicate file to the fixture folder changes this number.
-    EXPECT_EQ(table.rows.size(), table.bodies.size() + 2);
+    EXPECT_EQ(table.rows.size(), table.bodies.size() + 2) << body_usage(table);
 }
 
 TEST(Bundle, RepeatedAnswersShareTheInflatedBody) {
     ContentServer server(cn::test::fixture_bundle());
     auto first = server.answer("/assets/entry-1a2b.js");
     auto second = server.answer("/assets/entry-1a2b.js");
-    ASSERT_TRUE(first.ok() && second.ok());
+    // Checked one by one, so that a failure tells which of the two requests went wrong and why.
+    ASSERT_TRUE(answered(first));
+    ASSERT_TRUE(answered(second));
     // Compares the pointers, not the contents: inflating again would give equal bytes at another
     // address. Both answers must therefore come from the same server object.
     EXPECT_EQ(first.value().body.get(), second.value().body.get());
@@ -146,15 +208,15 @@
     // the type of the answer and not the spelling of the request.
     for (const char* html : {"/", "/locations", "/no/such/page"}) {
         auto answer = server.answer(html);
-        ASSERT_TRUE(answer.ok()) << html;
+        ASSERT_TRUE(answered(answer)) << html;
         EXPECT_EQ(answer.value().security_policy, "default-src 'self'") << html;
     }
     auto script = server.answer("/assets/entry-1a2b.js");
-    ASSERT_TRUE(script.ok());
+    ASSERT_TRUE(answered(script));
     EXPECT_EQ(script.value().security_policy, "");
     // A bundle packed without a policy (the test fixtures) sends none.
     auto plain = ContentServer(fixture).answer("/");
-    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(answered(plain));
     EXPECT_EQ(plain.value().security_policy, "");
 }
 
@@ -165,7 +227,7 @@
     static const cn::bundle::Body bodies[] = {{nullptr, 0, 0}};
     cn::bundle::Table table{rows, bodies};
     ContentServer server(table);
-    EXPECT_FALSE(server.answer("/b").ok());
+    EXPECT_FALSE(answered(server.answer("/b")));
 }
 
 TEST(Bundle, CorruptBodyIsAnErrorNotACrash) {
@@ -177,7 +239,7 @@
     static const cn::bundle::Body bodies[] = {{junk, sizeof junk, 100}};
     cn::bundle::Table table{rows, bodies};
     ContentServer server(table);
-    EXPECT_FALSE(server.answer("/").ok());
+    EXPECT_FALSE(answered(server.answer("/")));
 }
 
 }  // namespace
